When a user accepts a held device, the key is accepted for that device everywhere, but only the conversation they acted in shows it. Other conversations with the same device keep their key change mark and get no note of the acceptance, so the user sees a warning with nothing left to decide. Accepting a device should also add the acceptance note to every other marked conversation whose group has that device under the accepted key. Such a conversation should lose its mark unless another member is still held. Removing a held device should behave as it does now.

In accept_key_change, the acceptance itself and the record of it have different reach. The call trust.accept(waiting) works on the device trust of the whole MLS state and is not given any conversation. The block after it then opens entry(conversation), sets key_change on that single entry and appends one key_accepted note there. No other conversation in the store is looked at.

This matters as soon as two people share more than one conversation. A new device of one of them probably turns up in each shared group, and each of those conversations gets its own key_change mark. After the user accepts the device in one of them, the others still show the mark although the key behind it is now accepted. The comment above mls::persist says that the next start drops a mark left behind by a stop, so a stale one probably goes away in the end, but a running session should not need a restart for that.

Take device "u2:d7", held in the groups of conversations "c1" and "c2", both with key_change true. In "c1" the processed_seq and the newest message are both at 12; in "c2" the processed_seq is 40 and the newest message is at 41. Accepting the device in "c1" today sets key_change to false there and appends a note at seq 12. In "c2" key_change stays true and no note appears.

With the new lines "c1" gets exactly the same result. In addition "c2" is found through its mark, its group turns out to contain "u2:d7" under the accepted key, and it gets its own key_accepted note at seq 41. Its key_change becomes false if trust.untrusted gives nothing for its members. If "c2" also contains a held "u3:d1", the note still appears, because the acceptance is true there too, but the mark stays because that other device still waits.

I could have cleared key_change in every conversation in one sweep, but that would be wrong for the "u3:d1" case, since the mark belongs to the conversation and not to one device. Each mark therefore has to be worked out from the members of its own group after the acceptance. That is the computation the function already does for the conversation the user acted in, so I apply the same rule to each one.

The opposite extreme is to load the group of every conversation in the store. I prefer to start from the conversations whose key_change is set, because an unmarked one has no mark to lose and shows nothing as waiting. This keeps the work proportional to what actually waits, which matters for an account with many conversations. The conversation the user acted in goes first in the list whether it is marked or not, so its note never depends on the mark.

A marked conversation may be waiting for somebody else entirely, so being marked is not enough. accepted_in compares both the identity and the key of each member with the accepted one. A group that has the same device under a different key is passed over and keeps its mark, because the user checked one key and the other one is still undecided there.

Some marked conversations may have no group that loads. mls::load_group reports failure by throwing, and a damaged group in an unrelated conversation must not make the user's acceptance fail halfway, after trust.accept has already run. The helper therefore catches std::exception, from which Error derives, and skips that conversation. The conversation the user acted in is not put at risk by this, since accept_key_change takes its members from a loaded group to find the waiting device in the first place.

Locking needs some care. The messenger's documented order is the MLS lock before the store lock, and accept_key_change needs both. I read the marked ids in one short with_store call, look at the groups with the store lock released, and write the notes in one with_store_mut call. Loading groups inside the store lock would keep every view waiting for no benefit.

Releasing the store lock opens a small window in which another conversation could be forgotten. entry probably creates a missing entry, so calling it blindly might bring such a conversation back with nothing in it but a note. The write loop therefore checks s.conversations for every conversation other than the one acted in, and skips it when it is gone. The conversation acted in still goes straight to entry, as it does today.

The note itself is now needed for several conversations, and remove_held_device builds nearly the same one: it sets key_change, finds the highest seq among processed_seq and the messages, and appends a system message whose subject is the time and the device. I move that into add_decision, with note_position for the seq, and use it in both functions. For the removal the code, the subject, the user, the name and the mark are the same values as before, so its result does not change. I do not extend the removal to other conversations: commit_removal acts on one group, and a device that is still in another group still waits there, so that mark is correct.

The order of the two writes at the end stays: mls::persist first, then save. A stop between them now can leave several marks behind instead of one, and the comment has to say so. The reasoning in that comment still holds, because the acceptance is on disk before any conversation claims it. All the notes go out in the same save, so there is no additional write per conversation.

One effect for callers is that a conversation the user did not touch can now receive a system message with the current time. A conversation list that sorts by the last message may move it up, and a front end that refreshes only the conversation it called for would show the others late. Both still have to be checked on that side, but the store is right either way. The signature is unchanged, so the existing calls that pass a conversation, an identity and a fingerprint need no adjustment.

A test should put one new device into two conversations, accept it in the first, and expect both marks to be false and one key_accepted note in each. A second case should hold another device in the second conversation only, and expect the note there with the mark still true. A third should have a marked conversation without the accepted device, which must keep its mark and get no note. For the removal, it is enough to check that the note and the mark in its own conversation are as before and that a second conversation with the device is unaffected.

@@ -2,7 +2,9 @@
 // messages for a new device of a known user, a device whose key changed and
 // a join into a group that contradicts the remembered devices, the check
 // that keeps messages out of a group with an unaccepted device, the group's
-// devices with their fingerprints, and the user's acceptance of one device.
+// devices with their fingerprints, the user's acceptance of one device, shown
+// in every marked conversation that has it, and the removal of a held device
+// from one group.
 #include <algorithm>
 
 #include "messenger/messenger.hpp"
@@ -40,6 +42,14 @@
   return m;
 }
 
+// The position of a note added now: that of the newest message, or of the
+// intake when it is further on.
+std::int64_t note_position(const LocalConversation& c) {
+  std::int64_t seq = c.processed_seq;
+  for (const auto& m : c.messages) seq = std::max(seq, m.seq);
+  return seq;
+}
+
 // The device part of an identity (after its user part); empty when it has none.
 std::string device_part(const std::string& identity) {
   const std::string user = mls::user_of_identity(identity);
@@ -62,6 +72,17 @@
     rest = dash == std::string::npos ? "" : rest.substr(dash + 1);
   }
   return rest;
+}
+
+// Shows the user's decision about a held device (key_accepted or
+// device_removed) in the conversation, which stays marked only while another
+// member is held. The note's id carries the time: one device can be decided
+// about more than once.
+void add_decision(LocalConversation& c, const char* code, const std::string& device, const std::string& name,
+                  bool still_held) {
+  c.key_change = still_held;
+  c.messages.push_back(system_message(code, note_position(c), std::to_string(util::now_ms()) + "-" + device,
+                                      mls::user_of_identity(device), name));
 }
 
 // True when a hold of this device is already shown and not accepted since.
@@ -77,6 +98,34 @@
     return it->body != kKeyAccepted && it->body != kDeviceRemoved;
   }
   return false;
+}
+
+// A conversation whose group has a device the user just accepted, and
+// whether another member of it is still held.
+struct AcceptedIn {
+  std::string conversation;
+  bool still_held = false;
+};
+
+// Those of the conversations whose group has the accepted device under that
+// very key; under another key it waits for a decision of its own.
+std::vector<AcceptedIn> accepted_in(mls::MlsState& state, const mls::DeviceTrust& trust,
+                                    const std::vector<std::string>& conversations, const mls::SeenMember& accepted) {
+  std::vector<AcceptedIn> out;
+  for (const auto& id : conversations) {
+    std::vector<mls::Member> members;
+    try {
+      members = mls::load_group(state, mls::group_id_of(id)).members();
+    } catch (const std::exception&) {
+      continue;  // a group that does not load must not stop the acceptance
+    }
+    const bool here = std::any_of(members.begin(), members.end(), [&](const mls::Member& member) {
+      const mls::SeenMember m = mls::seen_member(member);
+      return m.identity == accepted.identity && m.key == accepted.key;
+    });
+    if (here) out.push_back({id, !trust.untrusted(members).empty()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,18 +196,26 @@
   if (!fingerprint.empty() && mls::fingerprint(device, waiting[0].key) != fingerprint)
     throw Error("the device's key changed since it was shown");
   trust.accept(waiting);
-  const bool still_untrusted = !trust.untrusted(members).empty();
+  // The key is accepted wherever the device is, so every other conversation
+  // marked for a held device may have waited for this one.
+  const auto marked = with_store([&](const LocalStore& s) {
+    std::vector<std::string> ids{conversation};
+    for (const auto& [id, c] : s.conversations)
+      if (c.key_change && id != conversation) ids.push_back(id);
+    return ids;
+  });
+  const auto places = accepted_in(*mls_, trust, marked, waiting[0]);
+  const std::string user = mls::user_of_identity(device);
   with_store_mut([&](LocalStore& s) {
-    LocalConversation& c = entry(conversation);
-    c.key_change = still_untrusted;
-    std::int64_t seq = c.processed_seq;
-    for (const auto& m : c.messages) seq = std::max(seq, m.seq);
-    const std::string user = mls::user_of_identity(device);
-    c.messages.push_back(
-        system_message(kKeyAccepted, seq, std::to_string(util::now_ms()) + "-" + device, user, name_in(c, user)));
+    for (const auto& place : places) {
+      // Another conversation forgotten since it was listed stays forgotten.
+      if (place.conversation != conversation && !s.conversations.count(place.conversation)) continue;
+      LocalConversation& c = entry(place.conversation);
+      add_decision(c, kKeyAccepted, device, name_in(c, user), place.still_held);
+    }
   });
   // The acceptance reaches "mls.secret" before the message store: a stop in
-  // between leaves the key accepted and only the store's hold mark behind,
+  // between leaves the key accepted and only the store's hold marks behind,
   // which the next start drops; the other way round the hold came back.
   mls::persist(*mls_);
   save();
@@ -205,11 +262,7 @@
     const bool still_untrusted = !trust.untrusted(group.members()).empty();
     with_store_mut([&](LocalStore&) {
       LocalConversation& c = entry(conversation);
-      c.key_change = still_untrusted;
-      std::int64_t seq = c.processed_seq;
-      for (const auto& m : c.messages) seq = std::max(seq, m.seq);
-      c.messages.push_back(system_message(kDeviceRemoved, seq, std::to_string(util::now_ms()) + "-" + device, user,
-                                          name_in(c, user)));
+      add_decision(c, kDeviceRemoved, device, name_in(c, user), still_untrusted);
     });
     save();  // the MLS state went to disk with the commit
     return;
